The end-to-end tests never activate a schematic view without naming a board, so a program that blamed the missing board there would still pass. Pin down that this case gets the "not of type PCB document" message, both in an ordinary run and in test mode.

Two inputs decide which message the user gets: the active view and whether a board file is named. The test-mode table has a schematic view with the `two-layer` board, no arguments at all, and a PCB view without a board. The remaining way to have no usable document is `--active SCH` with no board. The comment on the PCB test already calls its situation the one case that gets the second message, so the schematic view without a board must get the first, but no check holds the program to that.

The gap matters because a plausible mistake fits through it. Suppose the program chose `kNoBoard` whenever some view is active and no board is named. The arguments `{}` would still give `kNotPcb`, `--active PCB` would still give `kNoBoard`, and the schematic view with a board would still give `kNotPcb`, so the present table would pass. With `--active SCH` as a further case, that program prints `kNoBoard` where `kNotPcb` is expected, and the test fails.

For the ordinary run I prefer a test of its own to another run inside the schematic-or-no-view test. It sits directly before the PCB test, so the two differ only in the view and the expected message, and a failure names the combination. It compares the whole output, module line included, so an extra second message would fail too. It also expects exit status 0. In test mode the existing loop already does the work, so one more `Case` is enough, and that run has to end with status 1 like its neighbours.

The comment above the loop counts three cases that repeat the ordinary-run ones, so it has to say four. I leave `--out` out of the new runs: what gets written when there is no board is a separate question, and these checks are only about the message and the exit status.

@@ -34,6 +34,14 @@
   EXPECT_EQ(noView.out, expected);
 }
 
+TEST_F(DocumentsE2eTest, ASchematicViewWithoutBoardGetsTheFirstMessage) {
+  // Both things are wrong here: the view is not a PCB view and no board file is named. The user is
+  // told about the view, not about the missing board.
+  const auto result = Run({"--active", "SCH"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, std::string("module: Strativue\nmessage Information: ") + kNotPcb + "\n");
+}
+
 TEST_F(DocumentsE2eTest, APcbDocumentWithoutBoardGetsTheSecondMessage) {
   // A PCB view is active but no board file is named, which is the one case that gets the second
   // message.
@@ -47,10 +55,10 @@
     Arguments arguments;
     const char* message;
   };
-  // These three cases repeat the ordinary-run cases above. Test mode changes both the wording of
+  // These four cases repeat the ordinary-run cases above. Test mode changes both the wording of
   // the line and the exit status, which becomes 1.
   for (const Case& c : {Case{{Example("two-layer"), "--active", "SCH"}, kNotPcb}, Case{{}, kNotPcb},
-                        Case{{"--active", "PCB"}, kNoBoard}}) {
+                        Case{{"--active", "SCH"}, kNotPcb}, Case{{"--active", "PCB"}, kNoBoard}}) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto result = Run(Concat(c.arguments, {"--test-mode"}));
     EXPECT_EQ(result.exitCode, 1) << result.err;
